The check that a finished demo gives the terminal back compares the settings but ignores typed input that nobody read. Leftover keys would go straight to the user's shell, where a pasted line could run as a command. The demo tests should fail when that check finds such input. They should also cover several keys arriving at once, at an early wait, a blinking page and the last wait.

ExpectTerminalGivenBack is meant to state what the end of a run owes the terminal. It begins by comparing the settings before the start with the settings now, then looks at the cursor and the pen. It never asks whether typed input is still queued on the terminal. To the person at the keyboard that matters as much as the colours, because whatever the program leaves unread is what the shell reads next. PtySession already has InputLeft for this question, and it counts a part of a line as well as a whole one.

Take the nine bytes "exit\r\x1b[Ay" typed at the last wait, and suppose the program took only the "e". With the present helper, matching settings, a visible cursor and a default pen satisfy the checks I am looking at, although "xit\r" and the rest are waiting for the shell. With the InputLeft expectation in the helper, the same run fails with a message saying that typed input is left. If the program takes or discards all nine bytes, InputLeft is false and the expectation holds.

I put the expectation in the helper and not only in a new test, because leftover input is wrong for any ending that claims to give the terminal back. The order matters: InputLeft switches the terminal to non-canonical input so that it can see a partial line. The settings must therefore be compared first, or the helper could report a difference that it made itself. The later checks on the cursor and the pen read the emulator, so the switch does not affect them. The helper's comment lists what is checked, so it has to mention the input too.

The helper alone is not enough, since a run that gets one key per wait gives the program little chance to leave anything behind. I want a burst typed in a single Type call, after which the remaining pages are walked normally. The wait number is the parameter, and I choose 1, 7 and kWaits. Wait 1 is the plain early case. Wait 7 shows blinking cells, so the program wakes for blink phases there. At kWaits no later wait can absorb the surplus, so that case depends most on the new expectation. Passing the same number to WalkToTheEnd as its starting index makes it begin with the page after the burst; at kWaits it should have no page left and simply wait for the end.

At waits 1 and 7 the test pins down that the burst turns one page: if the "x" turned another, the walk would not find the next page waiting. In all three cases it also requires exit status 0, the closing screen with the shell's line below it, and a terminal given back without leftover input. I expect the program to meet this already, probably because it discards the rest of the input once a key has ended a wait, but the new cases still have to be run to confirm it.

@@ -52,10 +52,13 @@
   return s.find(what) != std::string::npos;
 }
 
-// The end of every run: the settings as found, the terminal's own colours, the cursor
-// shown, and never the alternate screen or a reset, which would take the last screen.
+// The end of every run: the settings as found, no typed input left for the shell, the
+// terminal's own colours, the cursor shown, and never the alternate screen or a reset,
+// which would take the last screen.
 void ExpectTerminalGivenBack(EmulatedRun& run) {
   EXPECT_TRUE(SameSettings(run.pty().SettingsBeforeStart(), run.pty().Settings()));
+  // Only after the settings: it switches the terminal to non-canonical input.
+  EXPECT_FALSE(run.pty().InputLeft()) << "typed input is left for the shell";
   EXPECT_TRUE(run.vt().cursor_visible());
   const VtPen pen = run.vt().Pen();
   EXPECT_EQ(pen.fg.kind, VtColour::Kind::kDefault);
@@ -503,6 +506,28 @@
   ExpectTerminalGivenBack(run);
 }
 
+class DemoPasteTest : public ::testing::TestWithParam<int> {};  // the wait, from 1
+
+TEST_P(DemoPasteTest, KeysTypedAtOnceEndOneWaitAndTheRestDoNotReachTheShell) {
+  EmulatedRun run(kDemo, 25, 80);
+  const auto deadline = Clock::now() + kTimeLimit;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(run, GetParam(), deadline));
+  // The first key goes on; a shell that got the rest would run it.
+  run.pty().Type("exit\r\x1b[Ay");
+  // The next page, if there is one, waits for a key of its own.
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(run, Golden(), Look{}, deadline, GetParam()));
+  ASSERT_TRUE(WIFEXITED(*run.pty().status()));
+  EXPECT_EQ(WEXITSTATUS(*run.pty().status()), 0);
+  ExpectShellLineBelow(run, Golden()[kWaits]);
+  ExpectTerminalGivenBack(run);
+}
+
+// An early page, the one with blinking cells, and the last, after which the shell reads.
+INSTANTIATE_TEST_SUITE_P(Waits, DemoPasteTest, ::testing::Values(1, 7, kWaits),
+                         [](const auto& param_info) {
+                           return "AtWait" + std::to_string(param_info.param);
+                         });
+
 TEST(DemoWithoutTerminalTest, WritesOneLineToStandardErrorAndFails) {
   int out[2];
   int err[2];
